OpenSource ignores a changed SourceFolder once the source database is connected, so the job goes on reading the earlier folder. Opening again should connect to the folder now set, with fresh password attempts and no passwords kept from the earlier source.

OpenSource only calls SetDirectory and Open when SrcDB is not connected. Once a source is open, a caller that sets another SourceFolder and calls OpenSource again gets no error, and SrcDB stays on the old directory. The import, copy and export code all act on the result of OpenSource, so a stale connection would pass for the requested one. SessionPassword works from SourceFolder too, so after such a change the password handling and the open database would refer to different folders.

I compare SrcDB.Directory() with SourceFolder inside OpenSource and close SrcDB when they differ, so that the existing block reconnects it. Closing and reopening on every call would be simpler, but TZvDatabase::Close also closes every dataset of the database, which is needless when the folder is unchanged. Both paths go through QDir::cleanPath because SessionPassword adds a trailing slash to SourceFolder, and that alone must not count as a new folder. The password state has to be reset as well. The session's passwords were gathered for the earlier source, and FPasswordRequests runs on across calls, so the new folder would otherwise start with some of its attempts used up.

Take SrcDB connected to /data/a and SourceFolder set to /data/b. Today OpenSource skips the connection block and the directory remains /data/a. With the change, SrcDB closes and reopens on /data/b. If /data/a had already cost one request and one wrong answer, FPasswordRequests is 2, and the first request for /data/b would make it 3; after the reset it makes it 1. With SourceFolder at /data/a/ instead, the cleaned paths match and the connection stays open.

If the new folder cannot be opened, the earlier source is already closed, so a later call tries SourceFolder again instead of falling back to the old one. RemoveAllPasswords clears the whole job session, which ExportDB shares; the temporary export tables probably do not need those passwords, but that still has to be checked. The comment on the request count in SessionPassword must mention the reset. A test should open two folders in turn and check SrcDB.Directory(), then repeat the call with only a trailing slash added and check that an open dataset stays open.

@@ -64,8 +64,15 @@
 bool TImpExpDM::OpenSource()
 {
     try {
-        // A connected source is left as it is: a SourceFolder changed after that has no effect
-        // here.
+        // A source connected to another folder is closed first. The passwords and the count of
+        // requests belong to that folder, so the new one starts without them. The paths are
+        // cleaned because a trailing slash alone does not make another folder.
+        if (SrcDB.Connected()
+            && QDir::cleanPath(SrcDB.Directory()) != QDir::cleanPath(SourceFolder)) {
+            SrcDB.Close();
+            Session.RemoveAllPasswords();
+            FPasswordRequests = 0;
+        }
         if (!SrcDB.Connected()) {
             SrcDB.SetDirectory(SourceFolder);
             SrcDB.Open();
@@ -119,9 +126,9 @@
 {
     SourceFolder = WithTrailingSlash(SourceFolder);
     Continue = false;
-    // The count runs on across calls. The first request makes it 1 and each wrong answer adds one,
-    // so three wrong answers bring it to 4 and end the loop; a later request is turned down
-    // without a prompt.
+    // The count runs on across calls until OpenSource moves a connected source to another folder.
+    // The first request makes it 1 and each wrong answer adds one, so three wrong answers bring it
+    // to 4 and end the loop; a later request for the same source is turned down without a prompt.
     if (++FPasswordRequests > kPasswordAttempts)
         return;
     // Both sides are cleaned because SourceFolder has just gained a trailing slash that
